The parameterised poly reset cases can describe at most one resume notification, and their expected echo follows only the last reset. That expectation is wrong for a gate that arrives while the echo is already sounding. The Mono Mode On rule is also untested when a second resume follows a spent one.

Please let a case carry several resumes and several effective resets, and expect silence exactly where a reset falls between a sample's write and its read. Cover gates during the echo, repeated resumes, and a negative gate before the first positive one. The existing cases must keep their expectations.

`ResetCase` describes a scenario with one optional `resumeAt`, a list of gate changes and one optional `clearedAt`, which is the clock of the last effective reset. The test plays a 100-sample burst into a 1000-sample delay and compares the outputs at 1000 to 1099 with what the case predicts. This works as long as every reset happens before the echo starts, and that is true of all nine present cases, whose latest effective reset is at 500.

The weakness is in the comparison itself. It expects 0 whenever `c - 1000 < *k.clearedAt`, so it asks only whether the sample was written before the reset, and never whether the reset had already happened when the sample was read. For a gate at 1050 with `clearedAt` at 1050, the present expression expects 0 at clock 1000, because 0 is below 1050. The delay has not been cleared at that clock, so the burst's first sample, 0.5, should still come out. Such a case could not be added without failing on correct behaviour.

The right condition has two sides. The sample heard at clock `c` was written at `c - 1000`, and a reset silences it only when the reset is later than that write and no later than `c`. I put this into `echoAt`, which returns 0 when any effective reset satisfies `c - 1000 < cleared && cleared <= c`, and `burstAt(c - 1000)` otherwise. For the gate at 1050, clock 1049 then gives `burstAt(49)`, about 0.696, and clock 1050 gives 0.

The last reset alone is no longer enough either. Take gates at 30 and 1060 with Mono Mode Off. Clocks 1000 to 1029 are silent because of the first reset, 1030 to 1059 are heard, and 1060 to 1099 are silent because of the second. Clock 1010 has to be explained by the reset at 30, since the one at 1060 has not happened yet. If only 1060 were recorded, the two-sided condition would wrongly expect the burst at 1010. So `clearedAt` becomes a list of all effective resets, and an empty list means that the echo is untouched.

The resume side has a similar limit. With Mono Mode On, a positive gate should clear only if it is the first after a resume notification. The present cases show that one resume is spent by one gate, but they cannot show that a later resume arms the reset again, because there is room for one clock only. Turning `resumeAt` into a list and scheduling each clock covers that. The host's `scheduleResume` takes a clock and an index and can be called repeatedly, so the test needs nothing new from it. I keep index 0, as today.

I considered leaving the table alone and writing separate tests for the late gates. That would repeat the rig setup and leave a misleading formula in the parameterised test for the next person who adds a row. Another option is to derive the effective resets from the gates, the mode and the resumes, but that would reimplement the rule under test inside the test. Stating the expected reset clocks by hand keeps the prediction independent of the module's logic.

The nine present cases keep their meaning. Their effective resets are all at or below 500, so `cleared <= c` always holds in the checked window and the condition reduces to the old one. The case with gates at 30 and 60 now names both resets, and the one at 60 still decides the result. The rest is a change of notation: an absent optional becomes an empty list and a single clock becomes a list of one, so `<optional>` is no longer needed.

The new rows should pin down the edges. A gate at 1000 silences the whole echo, and a gate at 1099 silences its last sample only. With Mono Mode On, a gate during the echo without a resume changes nothing. Two resumes with a gate after each give two resets, while two resumes before the first gate still arm only one. A negative gate should not spend the resume, just as a gate at 0 does not. One row combines the ideas: resumes at 20 and 1040 with gates at 30, 1020 and 1060 should give resets at 30 and 1060 only.

The late rows rest on the reset taking effect at the gate's own clock, before that clock's output is produced. The module probably works this way, because the host delivers status changes at their sample clocks and calls the process function between them, but this still has to be checked by running the new rows. The burst is never zero between 0 and 99, so a sample that is wrongly cleared or wrongly kept cannot pass unnoticed. I give consecutive positive gates different values, so these rows do not depend on how a repeated equal value is treated.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "tests/big_delay/test_name.h"
@@ -18,17 +17,25 @@
 struct ResetCase {
     const char* what;
     int monoMode;
-    std::optional<int64_t> resumeAt;
+    std::vector<int64_t> resumeAt;                 // the clocks of the resume notifications
     std::vector<std::pair<int64_t, float>> gate;  // clock, value
-    std::optional<int64_t> clearedAt;              // the clock of the last effective reset
+    std::vector<int64_t> clearedAt;                // the clocks of all effective resets
 };
 void PrintTo(const ResetCase& k, std::ostream* os) { *os << k.what; }
+
+// What the 1000-sample delay gives at clock c: the burst's sample written at c - 1000, or 0
+// when an effective reset came after that write and no later than c.
+float echoAt(const ResetCase& k, int64_t c) {
+    for (int64_t cleared : k.clearedAt)
+        if (c - 1000 < cleared && cleared <= c) return 0.0f;
+    return burstAt(c - 1000);
+}
 
 
 class PolyReset : public ::testing::TestWithParam<ResetCase> {};
 
-// A 100-sample burst into a 1000-sample Static Time delay: its echo at 1000..1099 holds only
-// what was written after the last reset.
+// A 100-sample burst into a 1000-sample Static Time delay: its echo at 1000..1099 is silent
+// exactly where a reset fell between a sample's write and its read.
 TEST_P(PolyReset, ClearsTheEchoOrNot) {
     const ResetCase& k = GetParam();
     Rig rig("big_delay", 48000, 64);
@@ -41,10 +48,10 @@
     host::InputPlan gate{{0, host::Signal::constant(0.0f)}};
     for (auto [clock, v] : k.gate) gate.push_back({clock, host::Signal::constant(v)});
     rig.plan("Midi_to_CV:Gate(Poly Reset)", gate);
-    if (k.resumeAt) rig.module.scheduleResume(*k.resumeAt, 0);
+    for (int64_t clock : k.resumeAt) rig.module.scheduleResume(clock, 0);
     const auto out = rig.render(1200);
     for (int64_t c = 1000; c < 1100; ++c)
-        ASSERT_EQ(out[c], k.clearedAt && c - 1000 < *k.clearedAt ? 0.0f : burstAt(c - 1000))
+        ASSERT_EQ(out[c], echoAt(k, c))
             << k.what << " at " << c;
     // Nothing else changes: the output keeps streaming.
     EXPECT_EQ(rig.statusEvents().back().status, 2);
@@ -53,15 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(
     BigDelay, PolyReset,
     ::testing::Values(
-        ResetCase{"Mono Off, positive gate", 0, std::nullopt, {{500, 1.0f}}, 500},
-        ResetCase{"Mono Off, gate 0 does nothing", 0, std::nullopt, {{500, 0.0f}}, std::nullopt},
-        ResetCase{"Mono Off, negative gate does nothing", 0, std::nullopt, {{500, -1.0f}}, std::nullopt},
-        ResetCase{"Mono Off, every positive gate clears", 0, std::nullopt, {{30, 1.0f}, {60, 0.8f}}, 60},
-        ResetCase{"Mono On, no resume: untouched", 1, std::nullopt, {{500, 1.0f}}, std::nullopt},
-        ResetCase{"Mono On, resume then gate", 1, 400, {{500, 1.0f}}, 500},
-        ResetCase{"Mono On, resume after the gate", 1, 600, {{500, 1.0f}}, std::nullopt},
-        ResetCase{"Mono On, one resume, the first gate spends it", 1, 20, {{50, 1.0f}, {70, 1.0f}}, 50},
-        ResetCase{"Mono On, a gate at 0 does not spend the resume", 1, 20, {{40, 0.0f}, {70, 1.0f}}, 70}),
+        ResetCase{"Mono Off, positive gate", 0, {}, {{500, 1.0f}}, {500}},
+        ResetCase{"Mono Off, gate 0 does nothing", 0, {}, {{500, 0.0f}}, {}},
+        ResetCase{"Mono Off, negative gate does nothing", 0, {}, {{500, -1.0f}}, {}},
+        ResetCase{"Mono Off, every positive gate clears", 0, {}, {{30, 1.0f}, {60, 0.8f}}, {30, 60}},
+        ResetCase{"Mono Off, gate at the echo's first sample", 0, {}, {{1000, 1.0f}}, {1000}},
+        ResetCase{"Mono Off, gate during the echo", 0, {}, {{1050, 1.0f}}, {1050}},
+        ResetCase{"Mono Off, gate at the echo's last sample", 0, {}, {{1099, 1.0f}}, {1099}},
+        ResetCase{"Mono Off, gates in the burst and in the echo", 0, {}, {{30, 1.0f}, {1060, 0.8f}}, {30, 1060}},
+        ResetCase{"Mono On, no resume: untouched", 1, {}, {{500, 1.0f}}, {}},
+        ResetCase{"Mono On, no resume, gate during the echo", 1, {}, {{1050, 1.0f}}, {}},
+        ResetCase{"Mono On, resume then gate", 1, {400}, {{500, 1.0f}}, {500}},
+        ResetCase{"Mono On, resume after the gate", 1, {600}, {{500, 1.0f}}, {}},
+        ResetCase{"Mono On, one resume, the first gate spends it", 1, {20}, {{50, 1.0f}, {70, 1.0f}}, {50}},
+        ResetCase{"Mono On, a gate at 0 does not spend the resume", 1, {20}, {{40, 0.0f}, {70, 1.0f}}, {70}},
+        ResetCase{"Mono On, a negative gate does not spend the resume", 1, {20}, {{40, -1.0f}, {70, 1.0f}}, {70}},
+        ResetCase{"Mono On, each resume arms one gate", 1, {20, 60}, {{30, 1.0f}, {70, 0.8f}}, {30, 70}},
+        ResetCase{"Mono On, two resumes before a gate arm one", 1, {10, 20}, {{50, 1.0f}, {70, 0.8f}}, {50}},
+        ResetCase{"Mono On, a second resume during the echo", 1, {20, 1040},
+                  {{30, 1.0f}, {1020, 0.8f}, {1060, 1.0f}}, {30, 1060}}),
     [](const auto& info) { return bigdelaytest::testName(info.param.what); });
 
 TEST(BigDelayPolyReset, ClearsFilterStateSoFullDampingFeedsNothingBack) {
